The process-wide runtime always starts with its built-in worker count and blocking-thread keep-alive, although the constructor accepts both. Someone running the host on a very large or tightly limited machine has no way to adjust them. Let SHELL_WORKER_THREADS (up to 256) and SHELL_BLOCKING_KEEP_ALIVE_MS (up to one hour) set them at startup. Unset or unusable values should leave today's defaults in place.

Runtime::global() builds its instance with new Runtime(), so both constructor parameters take the defaults declared in the header: 0 for workers and ten seconds for blocking_keep_alive. The constructor probably takes 0 as "choose a count for this machine". The app structure in the host points at Runtime::global() by default, so host commands normally run on exactly the instance whose sizes cannot be chosen. The two knobs exist, but only code that constructs its own Runtime can turn them.

Environment variables suit this instance because it is created on first use, possibly from a default member initialiser, before any settings object could be handed to it. Giving global() parameters would be worse: only the first caller's values would count, and later callers would pass arguments that do nothing. I also want to leave the constructor alone. If it read the environment itself, a runtime built with explicit values, as a test does, could change behaviour depending on the shell it was started from. Reading the variables inside the initialiser of the function-local static means they are looked up once, and a later change to the environment has no effect.

Parsing should be strict, since a half-understood number is worse than the default. A small helper returns an optional: it is empty when the variable is unset, when std::from_chars reports an error, when characters remain after the number, or when the value exceeds the limit. With SHELL_WORKER_THREADS=4, the present code still passes 0 to the constructor; the new code passes 4. With SHELL_WORKER_THREADS=4x, std::from_chars stops at the x, the end check fails, and the constructor gets 0 as it does now. A value of 300 is above the limit of 256 and is ignored in the same way. An empty string or a negative number is an error for an unsigned conversion, so it also falls back.

Zero needs a decision for each variable. For the worker count it is the same argument that is passed today, so it simply means the default. For the keep-alive it is a real value: idle blocking threads wait no time for another job. That is why the helper has to distinguish "no value" from 0, and why an absent keep-alive leads to the one-argument constructor call. That call also keeps the ten-second default in the header alone, instead of repeating it here. A worker count of 1 is allowed, but it still has to be checked that no short task waits for another one on the same pool.

Tests need a fresh process for each setting, because the static is initialised only once. They should pin down that a valid keep-alive and worker count take effect, that 4x and 300 behave as if the variable were unset, and that a directly constructed Runtime ignores both variables.

@@ -1,9 +1,30 @@
 // The worker pools and timers host commands run on.
 #include "runtime.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace shell {
+
+namespace {
+
+// Reads a whole number from the environment. Anything but plain digits, or a value above `max`,
+// counts as unset, so a mistyped setting leaves the default in place.
+std::optional<unsigned> env_number(const char* name, unsigned max) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 Runtime::Runtime(unsigned workers, std::chrono::milliseconds blocking_keep_alive)
     : blocking_keep_alive_(blocking_keep_alive) {
@@ -32,7 +53,14 @@
 
 Runtime& Runtime::global() {
   // Never destroyed: detached tasks may still be running when the process exits.
-  static Runtime* runtime = new Runtime();
+  // The environment is read once, on first use; runtimes built directly do not look at it.
+  static Runtime* runtime = [] {
+    const unsigned workers = env_number("SHELL_WORKER_THREADS", 256).value_or(0);
+    // Zero is a valid keep-alive: idle blocking threads then end at once.
+    const auto keep_alive_ms = env_number("SHELL_BLOCKING_KEEP_ALIVE_MS", 3'600'000);
+    if (keep_alive_ms) return new Runtime(workers, std::chrono::milliseconds(*keep_alive_ms));
+    return new Runtime(workers);
+  }();
   return *runtime;
 }
 
